When a run offers unlisted files for the index, each picked file needs a display title typed in full. Pressing Enter only repeats the question, even though an HTML page usually carries its own title and every file has a name. Please have the title question offer a sensible default that Enter accepts: the page's own title for an HTML file, otherwise the file name without its extension. Older versions of a page often share its title, so a title already used in the index must not be suggested again from the page. Typed titles and the description question work as before.

For every file the user picks from the unlisted ones, the loop over `chosen` prints the file's name and then calls `brantel::prompt` twice, once for the title and once for the description. Neither call passes a default. `prompt` asks again on an empty answer when it has no default, so the user has to type a title for each file. With several files picked at once, that is mostly copying text that already exists in the file or in its name.

`prompt` already takes an optional default, shows it in brackets and returns it for an empty answer. The feature therefore needs no new kind of question, only a good value to pass. The order of the questions and the number of answers stay the same, so anyone who pipes a title and a description into the command gets the same entry as today. The visible difference is the bracketed suggestion, along with Enter being accepted at the title question.

The best source for an HTML page is its title element. I read the file with `brantel::load_local_file_content`, which returns an empty string for a missing or unreadable file and never throws, so a failed read simply leads to the file name. The paths are probably relative to the current folder, as the rest of the run treats them, but I still have to check that. Other file types would need a parser of their own, so for those I use the stem of the file name directly.

The obvious way to find the tag regardless of case is to lower-case the whole page with `brantel::to_lower` and search that copy. That function does full Unicode lower-casing, which can change the byte length of some characters, so an offset found in the copy may not fit the original. Instead I search the original text with `std::search` and a comparison that folds ASCII letters alone. This is enough for a tag name and leaves every offset valid.

The search looks for a plain opening title tag without attributes and for the closing tag after it. A title tag with attributes is not matched, and the file name is offered instead. I accept that because the value is only a suggestion that the user sees before confirming. A full HTML parser would be far too heavy for this.

The raw title also has to be made fit for a one-line prompt. Titles are often broken over several lines in the source, so I collapse runs of ASCII white space into one space, as a browser does, and leave an ideographic space in a Chinese title alone. Then I resolve a handful of common character references, with `&amp;` last so that an escaped reference is not decoded twice. Terminal control characters are removed and the result is trimmed. If the page is not valid UTF-8, I skip its title altogether, since the suggestion would be garbled.

There is one trap specific to this index. An unlisted file is often an older version of a listed one, and both pages then usually have the same title element. Offering that title would make it easy to end up with two cards that cannot be told apart. So `suggested_title` also receives `docs` and drops the page's title when some entry already has exactly that text. The stem then usually carries the version, which is what distinguishes the two files. Since each new entry is pushed onto `docs` inside the loop, a second file picked in the same run is compared with the first one too. I note that dependency beside the `push_back`, because moving it out of the loop would silently break it.

Take `docs/guide_v1.html` whose title element holds `User Guide &amp; FAQ`. Today the question reads `請輸入顯示標題 (document_title): `, and Enter brings the same question back. With the change it reads `請輸入顯示標題 (document_title) [User Guide & FAQ]: `, and Enter stores `User Guide & FAQ`. If a listed entry already has that title, the suggestion is `guide_v1`. For `docs/report_v2.pdf` it is `report_v2`, without the file being read.

I leave the description question without a default. A file name says nothing useful as a description, and a page's meta description would require parsing attributes. An empty description also stays impossible, just as now. The accepted suggestion goes through the same `title` variable as a typed one, so the code that stores a title needs no separate path for it.

Tests should feed an empty line at the title question and check the stored title in four cases: an HTML page with an upper-case title tag spread over two lines, an HTML page without a title, a non-HTML file, and a page whose title is already listed. Picking two pages with the same title in one run should give the second one its file name. A further case should type a title and confirm that it wins over the suggestion.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
         out += quote;
     }
     return out + "]";
+}
+
+// Where `tag` (given in lower case) begins in `html`, whatever the case of its
+// ASCII letters there; npos when nowhere. Offsets are those of `html` itself.
+size_t find_tag(std::string_view html, std::string_view tag) {
+    const auto it = std::search(html.begin(), html.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+    return it == html.end() ? std::string_view::npos : static_cast<size_t>(it - html.begin());
+}
+
+// The text of the page's <title> element on one line, common character
+// references resolved; "" when there is none.
+std::string html_title(std::string_view html) {
+    constexpr std::string_view kOpen = "<title>";
+    const size_t open = find_tag(html, kOpen);
+    if (open == std::string_view::npos) return "";
+    html.remove_prefix(open + kOpen.size());
+    const size_t close = find_tag(html, "</title>");
+    if (close == std::string_view::npos) return "";
+
+    std::string title;
+    for (const char c : html.substr(0, close)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!blank) title += c;
+        else if (!title.empty() && title.back() != ' ') title += ' ';
+    }
+    // "&amp;" last, so that nothing is resolved twice.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kReferences = {{
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    }};
+    for (const auto& [reference, text] : kReferences) title = brantel::replace_all(title, reference, text);
+    return brantel::trim(brantel::strip_terminal_controls(title));
 }
 
 // Text made here: the empty tag, so that the writer quotes it as text.
@@ -162,6 +197,23 @@
     return path && !path->empty() && brantel::get_path_type(*path) == brantel::PathType::File;
 }
 
+// The title offered for a file that joins the index: an HTML page's own title
+// unless an entry has it already (older versions often share it), else the
+// file name without its extension.
+std::string suggested_title(const std::string& path, const Entries& docs) {
+    const std::string name = base_name(path);
+    const std::string lower = brantel::to_lower(name);
+    if (lower.ends_with(".html") || lower.ends_with(".htm")) {
+        const std::string html = brantel::load_local_file_content(path);
+        const std::string title = brantel::utf8_valid(html) ? html_title(html) : "";
+        const bool taken = std::any_of(docs.begin(), docs.end(), [&](const DocEntry& e) {
+            return e.title && scalar_text(*e.title) == title;
+        });
+        if (!title.empty() && !taken) return title;
+    }
+    return std::filesystem::path(name).stem().string();
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
@@ -255,12 +307,14 @@
                 if (!e.key.download && (!greatest || *greatest < e.key.number)) greatest = e.key.number;
             for (const auto& [path, name] : chosen) {
                 brantel::echo("\n💬 正在為 [" + name + "] 設定索引資訊：");
-                const std::string title = brantel::prompt("請輸入顯示標題 (document_title)");
+                const std::string title =
+                    brantel::prompt("請輸入顯示標題 (document_title)", suggested_title(path, docs));
                 const std::string description = brantel::prompt("請輸入描述 (document_description)");
 
                 const BigNumber next_idx = greatest ? greatest->next() : BigNumber::from_u64(1);
                 greatest = next_idx;
                 rewrite.add_document(next_idx, text_node(title), text_node(path), text_node(description));
+                // Here, not after the loop: the next file's suggested title looks at it.
                 docs.push_back(DocEntry{EntryKey{false, next_idx}, YAML::Node(title), YAML::Node(path),
                                         YAML::Node(description)});
             }
